A phase with a very long outline, or a very long run of ready-made bytes, makes the phase text writer grow its block to the worst-case size of the whole thing at once. Blocks keep their size and are reused, so a single oversized input raises memory use for the rest of the file, although the writer is meant to stay flat.

Blocks should stay at one fixed size, whatever length of outline or raw bytes is handed in. The bytes of the finished file must not change, though long inputs may reach the device in more and smaller writes. Ordinary short outlines should stay as cheap to write as now.

The promise of this class is that memory stays flat however long the file gets, because a block is handed to the writer whenever it fills. That holds for many small phases, but not for one big one. `makeRoom` resizes to `std::max(block_.used + bytes, kFlushBytes * 2)`, so any request larger than what a normal block has left simply makes the block larger.

Two callers can make such a request. `phase` reserves `4 * 64 + outline.size() * 24` before it writes anything, and `raw` reserves `bytes.size()`. Both figures depend on the input and have no upper limit. The one in `phase` is also a worst case: it counts 24 characters for each point, while a point with two four-digit coordinates takes ten with its commas.

The growth is not temporary either. A `Block` keeps the size of its vector on purpose, so that it is never cleared again, and the `BlockWriter` circulates up to three of them. One huge outline therefore leaves an oversized block in circulation until the file is finished, and several huge outlines can inflate all three.

Take an outline of 100,000 points, each at (1200, 1800). Today `phase` asks for 256 + 2,400,000 = 2,400,256 bytes in one go, and the block is resized to at least that, against a normal 524,288. The text of those points is only about 1,000,000 bytes, so more than half of the room is never written.

The remedy is to ask for room in bounded portions. I write the points in runs of at most 4096, and before each run I reserve space for that run plus the four lines of fixed text. A full run needs 256 + 98,304 = 98,560 bytes, which is well under `kFlushBytes`. For the example that gives 24 full runs and a last one of 1696 points. Each full run makes 40,960 characters, so a block passes 262,144 bytes after about seven runs and is handed on in the middle of the phase.

Once every request is at most `kFlushBytes`, the block size follows from simple arithmetic. After the flush check `block_.used` is below `kFlushBytes`, so used plus requested stays below twice that. `makeRoom` can then resize to `kFlushBytes * 2` and nothing else. I pin the run's share of this with a `static_assert`, because someone may later raise the run length, and I add an `assert` on the request itself, since a larger one would now write past the buffer.

I considered keeping the single reservation and shrinking the block after an oversized phase. That still has the peak, and it gives up the reason blocks keep their size, because a shrunk block has to be cleared when it grows again. Counting the exact text length first would need a second pass over every outline and would still be unbounded. Checking the room before every point would be bounded, but it puts a branch in the loop that runs for every coordinate.

With runs, an outline of up to 4096 points still makes exactly one `reserve` call, as today. The additions on that path are the run-length minimum, the test for whether points remain, the copy of the box in and out of the helper, and a last comma that is written and stepped back over. I keep the room for all four lines in each run's reservation, so the lines after the points need no reservation of their own, and the comment about the bytes copied past the phase number stays true.

The separator needs some care. The present loop writes a comma before every point except the first, which depends on an index over the whole outline. I prefer a helper, `putPoints`, that writes a comma after each number, so that a run does not need to know where it stands. The final comma is then dropped by stepping the cursor back once. This is safe because the last run is never empty and no hand-over happens after it, so the comma is still in the current block.

For two points (10, 20) and (300, 40), the present loop writes `10,20,300,40`. The new loop writes `10,20,300,40,`, steps back, and the following `\r\n` overwrites the comma, so the file reads the same. The longest point, with both coordinates at -2147483648, takes 11 + 1 + 11 + 1 = 24 characters, so the per-point figure is exact with the trailing comma included.

The camera box is gathered in the same loop and must span all runs, not just the last one. It is therefore passed by reference and starts from the first point as before. Inside the helper I work on a local copy, because writes through a `char*` may alias anything and could force the compiler to reload the box after each character. The single-point case still replaces the box with what `phaseBox` returns.

`raw` gets the same treatment with pieces of at most `kFlushBytes`. A call with 1,000,000 bytes on an empty block currently makes that block 1,000,000 bytes long. Afterwards it goes in three pieces of 262,144 and one of 213,568, and the first three are handed on along the way. An empty view now does nothing at all, which also avoids a `memcpy` from what may be a null pointer.

What a caller can notice is limited to how the bytes are divided into writes: a long outline or a long raw text can now reach the device in several blocks where it was one. Their order is unchanged, because each block is queued before the next one is filled. The phase count, the clamping and the kind handed to the side file are decided once per phase, outside the loop over runs, so splitting does not touch them.

Tests should compare the text around the run boundary: outlines of 4095, 4096, 4097 and 8193 points, checked against a plainly joined string, with the extreme coordinate placed in the first run so that a box reset between runs would show in the `.cord` line. A `raw` call longer than 262,144 bytes, followed by a phase, should come out byte for byte. A device that records its largest write can confirm that no single write exceeds 524,288 bytes, provided the writer passes each block on whole, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "core/phases/phase_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -11,6 +13,26 @@
 std::int32_t cameraCorner(std::int32_t low, std::int32_t high, std::int32_t stage) {
     return roundForStep(static_cast<double>(std::int64_t{low} + high) / 2.0 -
                         static_cast<double>(stage) / 2.0);
+}
+
+// A point is at most 24 characters: two numbers of up to 11, a comma after
+// each.
+constexpr std::size_t kPointRoom = 24;
+
+// Any other line, or the part of a line besides its points, is at most 64
+// characters, and a phase has four lines.
+constexpr std::size_t kLineRoom = 64;
+constexpr std::size_t kPhaseLines = 4;
+
+// A longer outline is written in runs of this many points, each with a
+// reservation of its own, so its length never decides the size of a block.
+// Nearly every outline fits in one run and reserves once.
+constexpr std::size_t kRunPoints = 4096;
+
+// The room for a run of points together with all the lines of its phase:
+// whichever run is the last, the lines after it need no further room.
+constexpr std::size_t runRoom(std::size_t points) {
+    return kPhaseLines * kLineRoom + points * kPointRoom;
 }
 
 // The hot path writes straight into the reserved buffer through a cursor.
@@ -100,6 +122,25 @@
     return putWide(p, u);
 }
 
+// Writes every point as "x,y,", the last one too, and widens `box` to hold
+// them. The box stays in a local meanwhile: the compiler must assume that a
+// write through the cursor changes anything reached by reference.
+inline char* putPoints(char* p, std::span<const Point> points, Box& box) {
+    Box seen = box;
+    for (const Point pt : points) {
+        p = put(p, std::int64_t{pt.x});
+        *p++ = ',';
+        p = put(p, std::int64_t{pt.y});
+        *p++ = ',';
+        seen.left = std::min(seen.left, pt.x);
+        seen.top = std::min(seen.top, pt.y);
+        seen.right = std::max(seen.right, pt.x);
+        seen.bottom = std::max(seen.bottom, pt.y);
+    }
+    box = seen;
+    return p;
+}
+
 }  // namespace
 
 void PhaseText::PhaseNumber::increment() {
@@ -114,16 +155,25 @@
     ++size;
 }
 
+// A block is handed on once it holds kFlushBytes, and no caller asks for more
+// than that at a time, so twice as much is always enough: every block has
+// this one size, whatever is written.
 void PhaseText::makeRoom(std::size_t bytes) {
+    static_assert(runRoom(kRunPoints) <= kFlushBytes);
+    assert(bytes <= kFlushBytes);
     if (block_.used >= kFlushBytes) block_ = writer_.write(std::move(block_));
-    if (block_.bytes.size() < block_.used + bytes)
-        block_.bytes.resize(std::max(block_.used + bytes, kFlushBytes * 2));
+    if (block_.bytes.size() < block_.used + bytes) block_.bytes.resize(kFlushBytes * 2);
 }
 
 void PhaseText::raw(std::string_view bytes) {
-    reserve(bytes.size());
-    std::memcpy(block_.bytes.data() + block_.used, bytes.data(), bytes.size());
-    block_.used += bytes.size();
+    // Piece by piece, so a long text passes through blocks of the usual size.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kFlushBytes);
+        reserve(piece.size());
+        std::memcpy(block_.bytes.data() + block_.used, piece.data(), piece.size());
+        block_.used += piece.size();
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 void PhaseText::phase(std::span<const Point> outline, std::int32_t stopTime) {
@@ -135,9 +185,10 @@
         stopTime = stopTime < lo ? lo : hi;
         ++clamped_;
     }
-    // Four lines of at most 64 characters besides the points, and at most
-    // 24 characters a point.
-    reserve(4 * 64 + outline.size() * 24);
+    // Room for the phase's lines and the first run of its points, which is
+    // nearly always all of them.
+    std::size_t run = std::min(outline.size(), kRunPoints);
+    reserve(runRoom(run));
     // The phase number on each of its four lines; a fixed-size copy is
     // inlined, and the reserved room covers the bytes past the number.
     const auto number = [this](char* at) {
@@ -154,17 +205,21 @@
     p = put(p, ".poly.cord=");
     // The box the camera centres on is gathered on the way (phaseBox).
     Box box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point pt = outline[i];
-        if (i > 0) *p++ = ',';
-        p = put(p, std::int64_t{pt.x});
-        *p++ = ',';
-        p = put(p, std::int64_t{pt.y});
-        box.left = std::min(box.left, pt.x);
-        box.top = std::min(box.top, pt.y);
-        box.right = std::max(box.right, pt.x);
-        box.bottom = std::max(box.bottom, pt.y);
-    }
+    std::span<const Point> rest = outline;
+    for (;;) {
+        p = putPoints(p, rest.first(run), box);
+        rest = rest.subspan(run);
+        if (rest.empty()) break;
+        // The block may be handed on here, in the middle of the line, so the
+        // cursor is stored first and taken anew afterwards.
+        block_.used = static_cast<std::size_t>(p - block_.bytes.data());
+        run = std::min(rest.size(), kRunPoints);
+        reserve(runRoom(run));
+        p = block_.bytes.data() + block_.used;
+    }
+    // No comma after the last point. The last run is never empty, so the
+    // comma is still in this block.
+    --p;
     if (outline.size() == 1) box = phaseBox(outline);
     p = put(p, "\r\nlp.phases.");
     p = number(p);
@@ -183,7 +238,7 @@
 }
 
 bool PhaseText::finish() {
-    reserve(64);
+    reserve(kLineRoom);
     char* p = block_.bytes.data() + block_.used;
     p = put(p, "lp.phases.count=");
     p = put(p, count_);
